`roundHalfEven` gives VB's rounding only while the thread's floating-point rounding mode is the default one. If other code in the process leaves another mode set, 2.5 can become 3, and slot counts, minute values and the operands of integer division and `Mod` shift without any error. Make half-to-even rounding give the same result under any rounding mode, with today's default-mode results unchanged.

`roundHalfEven` hands its argument to `std::nearbyint`, which rounds according to the current mode of the floating-point environment. The function's own comment admits that it depends on the default mode staying set, but nothing in it checks or enforces that. The mode is per-thread state that any library in the process can change and forget to restore. The function then returns a plausible whole number that is wrong, and no error is raised. The date manager rounds `minutes / m_slotLength` this way, the VarType functions round minutes with it, and the file's header comment says that integer division and Mod round their operands half to even first.

Take 2.5 with the mode set to `FE_UPWARD`. The present line returns 3, whereas VB gives 2. With 3.5 under `FE_TOWARDZERO` it returns 3, whereas VB gives 4. In the new code, `std::modf` splits 2.5 into 2 and 0.5. The fraction is exactly one half and 2 is even, so the result stays 2. For 3.5 the whole part 3 is odd, so it moves one step away from zero to 4. Neither result depends on the mode.

I prefer computing the result from exact parts to setting the mode around `nearbyint` and restoring it afterwards. Switching the mode touches shared thread state on each call, and without strict floating-point compiler settings the optimiser may move the rounding outside the protected section. `std::round` is no substitute, because it sends ties away from zero. Subtracting `std::remainder(x, 1.0)` from `x` would also round ties to even, but it turns an infinity into NaN and loses the sign of a negative zero, so it would alter present results.

The replacement is safe because each operation in it is exact. `std::modf` and `std::fmod` introduce no rounding. A nonzero fraction exists only below 2^52 in magnitude, so adding or subtracting 1 is exact there too. I split toward zero rather than with `std::floor`, because for a small negative number `x - floor(x)` can itself need rounding, which would bring the mode back in. NaN fails both comparisons and comes back as NaN, and an infinity has a zero fraction and comes back unchanged. A value such as -0.4 still gives negative zero, as `nearbyint` does, so default-mode callers get the same values as before.

A test should set each of the `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` modes, restoring the previous mode afterwards, and check 2.5, 3.5, -2.5 and -3.5, which must give 2, 4, -2 and -4. It should also include 0.49999999999999994, the largest double below one half, which must give 0, and values just above a half, which must round away from zero. One `IntDiv` case, such as 2.5 by 1 giving 2 under `FE_UPWARD`, would pin down the operand rounding. The header comment should state the new independence, since a reader may otherwise assume that the mode still matters for those operands.

@@ -2,7 +2,8 @@
  * Implements VB's Int, Fix, integer division and Mod, plus overflow-checked arithmetic for doubles
  * and 16- and 32-bit integers, raising VB's overflow or division-by-zero errors instead of
  * returning infinities or wrapped values. Operands of integer division and Mod are first rounded
- * half to even and must fit 32 bits.
+ * half to even and must fit 32 bits. That rounding does not consult the floating-point environment,
+ * so a rounding mode that other code left set on the thread does not change it.
  */
 #include "foundation/vb/NumberText.h"
 
@@ -15,10 +16,28 @@
 // division-by-zero errors.
 namespace vb {
 
+namespace {
+
+// Takes a double without a fraction; fmod is exact at any magnitude.
+bool isOdd(double whole)
+{
+    return std::fmod(whole, 2.0) != 0;
+}
+
+} // namespace
+
 double roundHalfEven(double x)
 {
-    // Depends on the default rounding mode staying set: 2.5 gives 2, 3.5 gives 4.
-    return std::nearbyint(x); // the default rounding mode is to nearest, ties to even
+    // 2.5 gives 2, 3.5 gives 4. std::nearbyint would follow the thread's current rounding mode, so
+    // the result is built from the exact whole and fractional parts instead. NaN and infinities
+    // come back as they are.
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(x, &whole));
+    if (fraction > 0.5 || (fraction == 0.5 && isOdd(whole))) {
+        // Only magnitudes below 2^52 have a fraction, so this step away from zero is exact.
+        whole += std::copysign(1.0, x);
+    }
+    return whole;
 }
 
 double Int(double x)
